The SystemFacts tests depend on the environment they start in, and one of them alters it. When the effective user has no entry in the user database, the comparison with `id -un` fails although EffectiveUserName is right to return an empty name. When OMP_NUM_THREADS or OMP_THREAD_LIMIT is set, the comparison with `nproc` can fail although ProcessorCount is right. The allocator settings test also discards any MALLOC_ARENA_MAX or GLIBC_TUNABLES that the process was started with. These comparisons should hold in such environments, and both allocator variables should be left as they were found.

Two tests here have faults of their own, separate from the functions that they check. AgreeWithTheSystemTools takes the output of shell commands as the truth, but in some environments that output answers a different question from the one the test asks. AllocatorSettingsComeFromTheEnvironment changes the process environment and does not put it back correctly. A test that fails for such reasons sends someone looking for a fault in correct code, so I want to fix both.

The first case is the user name. EffectiveUserName is documented to return an empty string when the user database has no entry, which is common in a container started with an arbitrary user id. In that situation the GNU `id -un` writes its complaint to stderr, still prints the numeric id on stdout, and exits with a non-zero status. FirstLineOf ignores the result of pclose, so it returns the number as if it were a name.

Take effective user id 12345 without an entry. At present FirstLineOf("id -un 2>/dev/null") returns "12345", EffectiveUserName should return "", and the EXPECT_EQ fails. If FirstLineOf clears its result when pclose returns anything but zero, it returns "" and the two sides agree. For a user who has an entry, `id` exits with status 0, and the name is compared exactly as it is now.

I prefer to look at the exit status in FirstLineOf rather than treat an all-digit name specially in the test. The status is how the tool itself says that its output is not an answer, and the rule suits the other commands too. If nproc is missing, the command already prints nothing on stdout, so std::stoi gets an empty string and throws, as it does today. Clearing the string before the line feed is removed is safe, because that step checks for an empty string first. The comment above the function has to state the new rule, since an empty result now also stands for a failed command.

The second case is the processor count. GNU nproc does not simply report the affinity mask: OMP_NUM_THREADS and OMP_THREAD_LIMIT override what it prints. ProcessorCount is documented as the logical processors that this process may run on, so it probably takes no notice of those variables. On a machine where the process may use 8 processors and OMP_NUM_THREADS is 3, nproc prints 3 while ProcessorCount should return 8, and the comparison fails. With both variables removed for the command, nproc prints 8.

I could remove the two variables from the test process itself, but then ProcessorCount would run in a cleaned environment as well. If it ever began to follow OMP_NUM_THREADS by mistake, the test would no longer notice. Removing them with the shell's own `unset` in front of nproc affects only the child process, so ProcessorCount still sees the environment that the process was given. `unset` succeeds for a variable that is not set, and the status of the whole command is that of nproc, which matters now that FirstLineOf looks at it.

The third case is the cleanup in the allocator test. It calls setenv with overwrite on MALLOC_ARENA_MAX and GLIBC_TUNABLES, and calls unsetenv on both afterwards. That is right only if neither was set before. If the process is started with MALLOC_ARENA_MAX=4, the variable is 2 while AllocatorSettings runs and is absent from then on, so later code in the same process, and the commands it starts, run without the setting that the caller chose. An exception from AllocatorSettings would also skip the cleanup and leave the test's values in place.

A small scope guard solves both parts: its constructor remembers the former value, if there is one, and its destructor either sets it again or unsets the variable. The former value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. An optional keeps a variable that was set to an empty string apart from one that was not set at all. With a start value of 4, the variable is 2 during the call and 4 afterwards. I keep the guards in a lambda that returns the settings, so the environment is restored before the expectations run, just as the present code cleans up before them. The expectations themselves do not change.

The unusual environments do not occur on an ordinary developer machine, so the helpers need small tests of their own. For FirstLineOf, a command that prints 1234 and exits with 1 imitates `id` for a user without an entry and must give an empty string, while the same output with a successful exit must give "1234". This needs neither a special account nor root rights. For the guard, two nested uses of one otherwise unused variable cover both ways of restoring: the inner one must give back the outer value, and the outer one must leave the variable unset.

The guard uses std::getenv and std::optional directly, so I include cstdlib and optional rather than rely on other headers for them. Everything stays inside the test's anonymous namespace, and no function under test has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,21 +16,64 @@
 namespace kelvane::os {
 namespace {
 
-// The first line a shell command prints, without its line feed.
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// former value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// The first line a shell command prints, without its line feed; empty when the command fails, as
+// "id -un" does after it prints the number of a user without a name.
 std::string FirstLineOf(const char* command) {
     std::string out;
     if (FILE* pipe = ::popen(command, "r")) {
         std::array<char, 512> buffer{};
         if (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out = buffer.data();
-        ::pclose(pipe);
+        if (::pclose(pipe) != 0) out.clear();
     }
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
+TEST(SystemFactsHelpers, AFailedCommandHasNoFirstLine) {
+    EXPECT_EQ(FirstLineOf("echo 1234"), "1234");
+    EXPECT_EQ(FirstLineOf("echo 1234; exit 1"), "");
+}
+
+TEST(SystemFactsHelpers, AScopedVariablePutsBackWhatWasThere) {
+    const char* name = "SYSTEM_FACTS_TEST_VARIABLE";
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SystemFacts, AgreeWithTheSystemTools) {
     EXPECT_EQ(EffectiveUserName(), FirstLineOf("id -un 2>/dev/null"));
-    EXPECT_EQ(ProcessorCount(), std::stoi(FirstLineOf("nproc")));
+    // nproc lets these two variables override its count, so it runs without them.
+    EXPECT_EQ(ProcessorCount(),
+              std::stoi(FirstLineOf("unset OMP_NUM_THREADS OMP_THREAD_LIMIT; nproc")));
     std::string host = FirstLineOf("uname -n");
     EXPECT_EQ(MachineName(), host.substr(0, host.find('.')));
     EXPECT_EQ(OsPlatformVersion(), FirstLineOf("uname -s") + " " + FirstLineOf("uname -r"));
@@ -38,11 +83,12 @@
 }
 
 TEST(SystemFacts, AllocatorSettingsComeFromTheEnvironment) {
-    ::setenv("MALLOC_ARENA_MAX", "2", 1);
-    ::setenv("GLIBC_TUNABLES", "glibc.rtld.nns=2:glibc.malloc.tcache_count=0:glibc.malloc.check", 1);
-    auto settings = AllocatorSettings();
-    ::unsetenv("MALLOC_ARENA_MAX");
-    ::unsetenv("GLIBC_TUNABLES");
+    auto settings = [] {
+        ScopedVariable arenas("MALLOC_ARENA_MAX", "2");
+        ScopedVariable tunables("GLIBC_TUNABLES",
+                                "glibc.rtld.nns=2:glibc.malloc.tcache_count=0:glibc.malloc.check");
+        return AllocatorSettings();
+    }();
     using Setting = std::pair<std::string, std::optional<std::string>>;
     auto has = [&](const Setting& s) {
         return std::find(settings.begin(), settings.end(), s) != settings.end();
